When a game-start or game-complete rewarded advert fails to load, its slot is emptied and stays empty until some screen happens to request that placement again. One short network drop can therefore leave the player without an offer for a long stretch of play.

After such a failure the manager should ask for the advert again by itself, about a minute later. It should not do so if the slot has been filled or the placement requested again too recently. Repeated failures must not pile up into several parallel series of requests, and immediate requests from screens must keep working as they do now.

HandleRewardedAdFailedToLoad handles the game-start and game-complete placements in the same way. It logs the failure, tracks AdEvent::FailToLoad and resets the slot. The comment there says that no retry starts at this point. The empty slot only means that the next LoadRewardAds call passes without pacing, so recovery depends entirely on somebody making that call.

The callers make such calls at particular moments. The game UI controller, for example, requests the GameComplete advert itself. If a request fails just after such a moment, the slot probably stays empty until the next one, even when the network is back within seconds. The manager is the right place to fix this, because it is the one that receives the failure and owns the slot.

The simplest idea is to call LoadRewardAds directly from the failure branch. That is wrong, because the slot has just been emptied, so no pacing would apply. A provider that refuses quickly would be asked in a tight loop, and one that answers inside LoadAd could even recurse. The retry therefore needs a delay. InvokeRealtime, inherited from engine::Component, fits well: it counts real time, so a paused game does not hold the retry back, and the call is dropped when the manager is destroyed. For that reason the lambda can hold a plain AdsManager pointer.

A delay alone is not enough. Suppose the slot is empty after a failure, a screen requests the placement again, and that request fails too. Two delayed calls are now pending, and if each leads to a request that fails, each schedules another. Every extra request during an outage would add one more series, and they would all go on side by side. I need a rule that leaves one of them.

The loading clock already gives me that rule. LoadRewardAds stamps Event_Key_Ads_Reward_Game_Start_Loading or Event_Key_Ads_Reward_Game_Complete_Loading whenever it goes on to request the advert. When a delayed call fires, RewardRetryDue first tests that the slot is empty and then asks CheckEventReady for that key with the matching loading threshold, which is 60 seconds for both placements. If a later request has been made within that time, the older delayed call does nothing, and the later request's own failure carries the series on. This needs no new member in AdsManager, so the class declaration stays as it is.

The delay has to be longer than that threshold, otherwise a retry could be refused because of the stamp of the very request that failed. I set kRewardRetryDelay to 65 seconds and add a static_assert against both thresholds, so that raising one of them later cannot silently disable the retry. The five spare seconds also absorb rounding between the engine's real-time delay and the pacing clock, which probably reads the system time separately.

Take a GameStart request at second 100 that fails at second 101. Under the present lines the slot is reset at 101 and stays empty for as long as nobody calls LoadRewardAds. Under the new lines the delayed call fires at 166, finds an empty slot and a stamp 66 seconds old, and requests the advert again. If that also fails after one second, the next attempt comes at 232, so a long outage costs one request roughly every 66 seconds.

Now let a screen request the same placement at second 130, and let that fail at 131. The call scheduled by the first failure still fires at 166, but the stamp is then only 36 seconds old, so it does nothing. The call from the second failure fires at 196, when the stamp is 66 seconds old, and makes the request. Two failures lead to one retry. If the request made at 130 had succeeded instead, the slot would be filled at 166 and the test for an empty slot would end the matter there.

The screens' own requests are untouched. The slot is still reset at once on failure, so a call made before the delay runs out goes through immediately, exactly as the present comment promises. RewardRetryDue answers false for any place other than the two that schedule a retry. The comments at both stamps should mention their second reader, because moving a stamp would now also change the retry.

A test should fail a GameStart load, move both the engine's real time and the pacing clock past the delay, and expect exactly one new request. The same case belongs to GameComplete. Further cases should pin down that nothing is requested before the delay ends, that a filled slot suppresses the retry, and that two failures 30 seconds apart give one retry. It still has to be checked how the test fixture drives the pacing clock, since advancing engine frames alone probably does not move it.

@@ -1,4 +1,5 @@
-// Loading, pacing and forwarding of the banner and the rewarded adverts.
+// Loading, pacing and forwarding of the banner and the rewarded adverts, and the delayed retry of a
+// rewarded advert that failed to load.
 #include "ads/ads_manager.h"
 
 #include "ads/ads_settings.h"
@@ -15,6 +16,39 @@
 // Both salts are XORed into the same seed. Because they differ, the provider's draws and the
 // offers' draws start from different seeds.
 constexpr std::uint64_t kOfferSeedSalt = 0x5eed'ad00'0000'0002ULL;
+
+// Real seconds from a rewarded advert's failed load to the manager's own new request. It must exceed
+// the loading thresholds, or the stamp of the failed request itself could refuse the retry.
+constexpr float kRewardRetryDelay = 65.0f;
+static_assert(kRewardRetryDelay > Env::Start_Ads_Threshold_Time_Loading &&
+              kRewardRetryDelay > Env::Complete_Ads_Threshold_Time_Loading);
+
+// Whether a retry that has waited its delay is still wanted: the slot is empty and the placement's
+// last request is old enough. A later request moves the stamp, so the retries of earlier failures
+// lapse and only one series of them goes on.
+bool RewardRetryDue(const AdsManager& ads, RewardAdsPlace place) {
+    switch (place) {
+        case RewardAdsPlace::GameStart:
+            return !ads.rewardedAdGameStart &&
+                   Env::CheckEventReady(Env::Event_Key_Ads_Reward_Game_Start_Loading,
+                                        Env::Start_Ads_Threshold_Time_Loading);
+        case RewardAdsPlace::GameComplete:
+            return !ads.rewardedAdComplete &&
+                   Env::CheckEventReady(Env::Event_Key_Ads_Reward_Game_Complete_Loading,
+                                        Env::Complete_Ads_Threshold_Time_Loading);
+        default:
+            return false;
+    }
+}
+
+// The delayed call belongs to the manager and stops with it, so the plain pointer stays valid.
+void RetryRewardLater(AdsManager* ads, RewardAdsPlace place) {
+    ads->InvokeRealtime(
+        [ads, place] {
+            if (RewardRetryDue(*ads, place)) ads->LoadRewardAds(place);
+        },
+        kRewardRetryDelay);
+}
 }  // namespace
 
 // Uses the same formula as ReseedForRun, so offers drawn before any reseed follow the seed current
@@ -223,7 +257,8 @@
             engine::Log(GameCompleteAdUnitId);
             engine::Log("load complete-----------");
             // Stamped only past the refusals above, so a paced-out call does not lengthen the
-            // wait.
+            // wait. RewardRetryDue reads this stamp too, to drop a retry that a later request has
+            // overtaken.
             Env::SetEventTimeSpan(Env::Event_Key_Ads_Reward_Game_Complete_Loading);
             field = &rewardedAdComplete;
             unitId = &GameCompleteAdUnitId;
@@ -246,6 +281,7 @@
             }
             engine::Log(GameStartAdUnitId);
             engine::Log("load start-----------");
+            // Read by RewardRetryDue as well, like the stamp of GameComplete.
             Env::SetEventTimeSpan(Env::Event_Key_Ads_Reward_Game_Start_Loading);
             field = &rewardedAdGameStart;
             unitId = &GameStartAdUnitId;
@@ -316,13 +352,17 @@
     if (sender && sender == rewardedAdGameStart.get()) {
         engine::Log("-----------load start ad failed-----------");
         EventTrackManager::TrackAd(RewardAdsPlace::GameStart, AdEvent::FailToLoad);
-        // An emptied slot lets the next LoadRewardAds call through without pacing, but no retry
-        // starts here. The reset may free the advert, so sender must not be used after it.
+        // An emptied slot lets the next LoadRewardAds call through without pacing. The reset may
+        // free the advert, so sender must not be used after it.
         rewardedAdGameStart.reset();
+        // Should no screen ask in the meantime, the manager does so itself. It waits first, since
+        // a request made right here would meet no pacing and could fail again at once, endlessly.
+        RetryRewardLater(this, RewardAdsPlace::GameStart);
     } else if (sender && sender == rewardedAdComplete.get()) {
         engine::Log("-----------load complete ad failed-----------");
         EventTrackManager::TrackAd(RewardAdsPlace::GameComplete, AdEvent::FailToLoad);
         rewardedAdComplete.reset();
+        RetryRewardLater(this, RewardAdsPlace::GameComplete);
     }
 }
 
